When a request sets an output limit, that limit only shapes the result today. Everything the child prints piles up in memory until it has ended, and only then is it cut down, so a tool that prints heavily for a long time costs the application as much memory as it prints. We want the limit to hold while the child runs as well: its output should be taken in as it arrives, and each stream kept to its beginning and end with the bytes left out counted. Runs without a limit must still return the complete output, and merged and separate streams must keep working as they do now.

The comment above the assignment to result.standardOutput already states the weakness: the limit shapes the result, but it does not bound what was held meanwhile. Both streams are read once, after the wait, with readAllStandardOutput and readAllStandardError, and only then does KeptOutput::kept cut them to request.outputLimit. Until that point every byte the child wrote sits in the buffers of QProcess, because nothing takes it out earlier.

This matters because a limit is normally set for a tool whose output may be large. KeptOutput is written for that case: it appends piece by piece, counts the bytes in the middle instead of holding them, and trims in steps as it goes. Calling the static kept with one complete QByteArray uses none of that, since the whole output has to exist before the call. ProcessRunner also promises that run drains the output while the program runs, and reading once at the end does not meet that promise.

The remedy is to read whenever QProcess announces data. I add a small class, OutputCollector, in the anonymous namespace. It owns one KeptOutput per stream, both constructed with request.outputLimit, and its constructor connects readyReadStandardOutput and readyReadStandardError to functions that append what has arrived. QProcess then only holds what came in since the last signal, and KeptOutput trims itself once it exceeds the limit by more than its trimStep of 64 KiB.

I considered two bare lambdas in run, in the manner of the existing handlers that set flags or open the latch. The same reads are needed again after the wait, though, and the rule about merged streams applies both to connecting and to reading, so a class keeps that in one place. Killing the child once it passes the limit would also bound memory, but it would turn a successful run into a failed one, which is not what a limit on kept output means. Connecting to plain readyRead is not enough either, because that signal only concerns the current read channel, while the two streams are separate channels.

Take a request with outputLimit 1000 and a child that writes 200,000 ASCII bytes to standard output. Under the present lines all 200,000 bytes are held first. KeptOutput::kept then keeps the first 500 and the last 500 and puts a line between them saying that 199000 bytes were left out.

Suppose the same output now arrives in four reads of 50,000 bytes. After the first read KeptOutput holds 50,000 bytes, which is below 1000 plus 65,536, so it does not trim. The second read brings it to 100,000, which it trims to 1000 while counting 99,000. The third read brings it to 51,000, and the fourth to 101,000, which is trimmed to 1000 again with the count at 199,000. The result is the same text with the same number in it, but what is held no longer grows with the total: a child that prints a hundred times as much in such reads needs no more memory.

There is one small difference in the result. KeptOutput keeps half the limit at each end, so with an odd limit such as 1001 a trim leaves 1000 bytes. If exactly one more byte arrives before the child ends, the size is 1001, which is not over the limit, so that byte stays as well. The end is then 501 bytes long instead of 500, and the count is lower by one. The text is still within the limit and the count still agrees with what is missing. For UTF-8 text and an even limit of practical size, the reads do not affect where the cut falls, so I accept this rather than gather the output twice to avoid it.

Without a limit KeptOutput never trims, so the complete output is still returned. A child that prints "ok" and a newline to standard output and "warn" and a newline to standard error gives exactly those two texts before and after, with no inserted line. Memory for such a run still grows with the output, which is what a request without a limit asks for.

Merged runs need care. With merged channels the error text arrives on standard output, and QProcess warns when standard error is read. The collector therefore remembers request.mergeOutput and neither connects nor reads standard error in that case. The assignment to result.standardError stays behind its condition, so it remains empty for a merged run.

The order of events matters too. The collector is created before the signal handlers for the end of the process are connected, and it lives in the coroutine's frame like the process, so its handlers can refer to it by address; for that reason it must not be copied. I also read once more after the wait, so that bytes which arrived without being taken by a handler are not lost. That last read comes after the throw for a program that could not be started, because such a process has no output and its device is probably not open. The comment at the top of the file has to change as well, since it lists what the handlers do and what the result is built from.

A test should run a child that prints several times more than the limit plus 64 KiB, with an even limit, and compare the result with KeptOutput::kept applied to the whole text. It should do so for separate streams, with both of them large, and for a merged run, where standardError must be empty. A run without a limit should return a large output byte for byte. These tests pin down the results; that the memory stays bounded follows from reading at each signal, and would have to be measured separately.

@@ -1,15 +1,16 @@
 /*
  * Runs a child process on the calling thread's event loop, suspending the coroutine until the
- * process has finished or failed to start. The signal handlers just set flags, kill the process or
- * open the latch; the result is put together after the wait, from those flags and the process.
- * Process, timer, flags and latch live in the coroutine's frame, which is why the handlers can
- * refer to them across the suspension.
+ * process has finished or failed to start. The signal handlers just take in output, set flags, kill
+ * the process or open the latch; the result is put together after the wait, from the output kept,
+ * those flags and the process. Process, kept output, timer, flags and latch live in the
+ * coroutine's frame, which is why the handlers can refer to them across the suspension.
  */
 #include "QProcessRunner.h"
 
 #include "KeptOutput.h"
 #include "ResumeLatch.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -29,6 +30,50 @@
     return environment;
 }
 
+// Takes the child's output out of the process as it arrives and keeps each stream within the
+// request's limit, so that with a limit, what is held does not grow with what the child prints.
+class OutputCollector final {
+public:
+    OutputCollector(QProcess& process, const ProcessRequest& request)
+        : m_process(process)
+        , m_merged(request.mergeOutput)
+        , m_standardOutput(request.outputLimit)
+        , m_standardError(request.outputLimit)
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { takeStandardOutput(); });
+        // When merged, the error text arrives on standard output, and QProcess warns when
+        // standard error is read.
+        if (!m_merged) {
+            QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                             [this] { takeStandardError(); });
+        }
+    }
+    // The handlers hold its address.
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Takes what the process still holds; for after it has finished.
+    void takeRemaining()
+    {
+        takeStandardOutput();
+        if (!m_merged)
+            takeStandardError();
+    }
+
+    QByteArray standardOutput() const { return m_standardOutput.bytes(); }
+    QByteArray standardError() const { return m_standardError.bytes(); }
+
+private:
+    void takeStandardOutput() { m_standardOutput.append(m_process.readAllStandardOutput()); }
+    void takeStandardError() { m_standardError.append(m_process.readAllStandardError()); }
+
+    QProcess& m_process;
+    bool m_merged;
+    KeptOutput m_standardOutput;
+    KeptOutput m_standardError;
+};
+
 } // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(ProcessRequest request)
@@ -47,6 +92,9 @@
     // pipe.
     if (request.standardInput.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
+
+    // Connected before the start, so it takes in the output from the first byte on.
+    OutputCollector output(process, request);
 
     // The process ends either by failing to start (no finished signal follows) or by
     // finishing; a crash or a kill also ends in finished.
@@ -92,6 +140,9 @@
                            u"could not start " + request.program + u": " + process.errorString());
     }
 
+    // Whatever arrived without a handler having taken it.
+    output.takeRemaining();
+
     ProcessResult result;
     result.exitStatus = process.exitStatus() == QProcess::CrashExit
                             ? ProcessResult::ExitStatus::Crashed
@@ -100,12 +151,11 @@
     // Kept apart from the exit status, which cannot tell this kill from a crash.
     result.timedOut = timedOut;
     result.merged = request.mergeOutput;
-    // Read at the end: the limit shapes the result, it does not bound what was held meanwhile.
-    result.standardOutput = KeptOutput::kept(process.readAllStandardOutput(), request.outputLimit);
+    // Collected while the child ran: the limit bounds what was held meanwhile, too.
+    result.standardOutput = output.standardOutput();
     // When merged, the error text is already in standardOutput, where errorOutput() looks for it.
     if (!request.mergeOutput)
-        result.standardError =
-            KeptOutput::kept(process.readAllStandardError(), request.outputLimit);
+        result.standardError = output.standardError();
     co_return result;
 }
 
